The timeout check and the sweep of finished records in BaseProtocol both pick record ids out of the transaction table before acting on them. Each has its own copy of that collecting loop, with its own comment on why ids are gathered first. The rule that decides which records qualify is buried inside the loop. Please have the collecting step and its explanation live in one place, so that each routine states just its own rule and what it does with the matches. Which records expire or are swept, their order and the log texts must stay the same.

CheckTimeOuts and Sweep work in the same two phases. Each declares a vector of strings, walks `_transactions`, pushes the ids of the records that satisfy a condition, and then loops over that vector to act on each id. The only real differences are the condition and the action. Everything else is the same scaffolding under two names, `expired` and `old`.

The two phases are needed, and both comments say so from their own angle. In CheckTimeOuts, OnTimeOut may change the table while the ids are being handled. In Sweep, erasing the current element would invalidate the iterator of the walk. This is one constraint explained twice, and somebody who later adds a third pass over the table could easily copy the loop without the explanation. I want the constraint written next to the code that satisfies it.

I will add a file-local function template, `IdsWhere`, which takes the table and a predicate over `Transaction` and returns the matching ids by value. Each routine then defines its rule as a named lambda, `isExpired` or `isOld`, and iterates over the result. The comments that explain the comparisons stay beside the comparisons, while the reason for copying ids moves to the helper. An unnamed namespace is the right home, because the helper needs nothing from the class except the map it is given, so the class declaration stays as it is. The signature names `std::map`, so I include `<map>` directly.

One alternative is to erase inside the Sweep walk, using the iterator that `erase` returns. That is safe for Sweep alone, but it bypasses `RemoveTransaction` and does nothing for CheckTimeOuts, where a callback can touch any entry. Another is to have the helper run the action as well. That would hide the hook call and its error handling inside a second callback, and the `continue` for a record that has already gone would become awkward. Returning ids keeps both action loops as plain loops.

The rules have to survive exactly. For a sending record with `timeStart` 100 and `timeOut` 10, the present condition at second 110 is 110 < 110, which is false, so the id is not collected. At 111 it is 110 < 111, and the id is collected. `isExpired` evaluates the same expression, so it gives false and true for those two seconds. A record whose `timeOut` is -1 is still rejected by the first test.

The sweep uses an inclusive comparison, and that stays too. With `garbageCheckLimit` at 300, a completed record that started at 100 gives 400 <= 399 at second 399, so it is kept, and 400 <= 400 at second 400, so it is removed. `isOld` keeps the `std::int64_t` sum and captures the 64-bit `seconds`, so the arithmetic cannot fall back to 32 bits. A record that is still sending fails the `finished` test at any age, as it does today.

Two details of the loops deserve care. The range-based `for` runs directly over the vector that `IdsWhere` returns, and the language keeps that temporary alive for the whole loop, so the `id` references stay valid. They refer to copied strings rather than map keys, so erasing a record does not leave `id` dangling while the warning text is built. The helper walks the map from start to end, so ids come out in key order as before, and hooks and warnings run in the same sequence. The lookup that skips a record removed by an earlier callback also remains, since a collected id can still go stale.

No caller has to change, because the work is confined to the bodies of these two routines, a file-local helper and an include. Tests should pin down the boundaries at 110 and 111 for the timeout and at 399 and 400 for the sweep. The most valuable case is a derived protocol whose OnTimeOut removes another expired record: the removed one must be skipped, and any remaining expired record must still be handled in the same check.

@@ -7,6 +7,7 @@
  */
 #include "net/ucss/BaseProtocol.h"
 
+#include <map>
 #include <vector>
 
 #include "net/ucss/Common.h"
@@ -14,6 +15,21 @@
 #include "platform/loop/Time.h"
 
 namespace Ucss {
+
+namespace {
+
+// The ids of the records that match, in the table's order. They are copied out before anything is
+// done with them, because acting on a record may erase it or run a hook that changes the table,
+// and either would upset a walk over the table itself.
+template <class Matches>
+std::vector<std::string> IdsWhere(const std::map<std::string, Transaction>& transactions, const Matches& matches) {
+  std::vector<std::string> ids;
+  for (const auto& [id, t] : transactions)
+    if (matches(t)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 Error BaseProtocol::NotFound(const std::string& id) {
   return {"Transaction [" + id + "] is not found in _transactions", 0};
@@ -88,14 +104,12 @@
   _lastTimeOutCheck = now;
   if (_transactions.empty()) return;
   std::int32_t seconds = Common::GetSeconds();
-  std::vector<std::string> expired;
   // The comparison is strict: started at 100 with timeOut 10, a record is still good at 110 and
-  // expires at 111. Ids are collected first because OnTimeOut may change the table, which would
-  // upset this iteration.
-  for (const auto& [id, t] : _transactions)
-    if (t.timeOut != -1 && t.status == transactionStatus::sending && t.timeStart + t.timeOut < seconds)
-      expired.push_back(id);
-  for (const auto& id : expired) {
+  // expires at 111.
+  auto isExpired = [seconds](const Transaction& t) {
+    return t.timeOut != -1 && t.status == transactionStatus::sending && t.timeStart + t.timeOut < seconds;
+  };
+  for (const auto& id : IdsWhere(_transactions, isExpired)) {
     auto it = _transactions.find(id);
     if (it == _transactions.end()) continue;  // an earlier callback removed it
     it->second.status = transactionStatus::timeOut;
@@ -111,17 +125,14 @@
   if (_transactions.empty() || now - _lastGarbageCheck <= static_cast<float>(UCSSconfig::garbageCheckLimit)) return;
   // Whole seconds compared as integers: as floats, today's second counts lose up to 32 s.
   std::int64_t seconds = Common::GetSeconds();
-  std::vector<std::string> old;
-  for (const auto& [id, t] : _transactions) {
+  auto isOld = [seconds](const Transaction& t) {
     bool finished = t.status == transactionStatus::timeOut || t.status == transactionStatus::completed ||
                     t.status == transactionStatus::error;
     // Age counts from timeStart, not from the moment the record finished. The sum is made in 64
     // bits so it cannot overflow.
-    if (finished && std::int64_t{UCSSconfig::garbageCheckLimit} + t.timeStart <= seconds) old.push_back(id);
-  }
-  // Erasing happens in a second loop, since erasing the current element would invalidate the
-  // iterator of the first.
-  for (const auto& id : old) {
+    return finished && std::int64_t{UCSSconfig::garbageCheckLimit} + t.timeStart <= seconds;
+  };
+  for (const auto& id : IdsWhere(_transactions, isOld)) {
     RemoveTransaction(id);
     UCSS::LogWarning("[BaseProtocol] old transaction [" + id + "] is removed");
   }
